The test of the limits that a player's shell sets depends on who runs it. It sets a process limit of 37 and then has the shell start other programs. Outside a sandbox, the kernel counts everything the user already runs against that limit and exempts root. An ordinary account with a few dozen processes therefore gets a failed fork, although the limits were set correctly. The test should pass for root and for a busy ordinary account alike. It should still check exact small limits in both shells, and still check that started programs inherit the limits as the shell's children.

The test asks `with_shell_limits` for 37 processes and 5 GiB of address space, and runs the result through `/bin/dash` and `/bin/bash`. The command it wraps starts `grep` to read `/proc/self/limits`, echoes its words and the shell's pid, and then starts `/bin/sh` to print its parent's pid. So the shell needs at least two successful forks after the limit of 37 is in force.

That is where the test goes wrong. `RLIMIT_NPROC` is not a budget for one shell and its children. The kernel compares it with the number of processes and threads that the user already has. Inside a player's sandbox this is fine, because the count there is the sandbox's own. The test, however, runs the shell directly on the host through `popen`, so the whole login session counts.

Take an ordinary user with 200 processes. The shell sets the limit to 37 without trouble, since lowering a limit is always allowed. It then tries to fork for `grep`, and the kernel refuses because the user is already far above 37. The limit lines never appear, and the comparison of `output` fails. The same run as root passes, because root is not held to a process limit. The result therefore says something about the account and nothing about `with_shell_limits`.

Simply replacing 37 with a large number would remove the failure, but it would also give up a check worth having: that a small number, like the ones real players get, reaches the kernel exactly. The test really has two claims, and they need different conditions. One is that the shell puts the given numbers in force. The other is that the command keeps its words and that its programs run under the limits as children of the shell.

The first claim needs no fork at all. A shell can read `/proc/self/limits` with a redirected `while read` loop, pick the two lines with `case` and print them with `echo`, all of which are built into both dash and bash. The redirection is opened by the shell process itself, so `/proc/self` is the shell. Setting `IFS=` for `read` and quoting `"$line"` matter here, because the kernel pads each line with trailing spaces and the expected text includes them.

With that, 37 works on any account, and so does a limit of 1, which I add as a second case with 1 GiB of address space. For that case the expected process line has 1 in both the soft and the hard column, and the address space line has 1073741824 in both. The value 1 is useful because an ordinary user could not fork under it even on an almost idle account. It relies on the words that `with_shell_limits` puts in front starting no program after the process limit is set. They are described as shell words that set limits, so that is probably so, and a fork there would deserve a failing test anyway.

The exit status of this loop is also safe to check. The last line of `/proc/self/limits` matches neither pattern, so the final `case` gives 0, and a `while` loop returns the status of its last body command. The check that `pclose` gives 0 therefore still applies to the new command.

The second claim does need forks, so it needs a limit with room above the user's present count. It also needs a value the user is allowed to set: an ordinary user cannot go above the hard limit, so a fixed large constant could be refused on a machine with a lower one. I therefore read the hard limit with `getrlimit` and use one less. That is always permitted, and it differs from the inherited hard limit, so the test still shows that the shell changed something.

When there is no hard limit, subtracting one from `RLIM_INFINITY` would give a meaningless value. In that case I use 4194304, which is the largest number of process ids Linux allows, so no user's count can exceed it. As an example, a hard limit of 127000 gives 126999, and the 200 processes from before leave plenty of room for `grep` and `/bin/sh`. An account that has nearly used up its hard limit would still fail, but then it could hardly run a test program either.

Because that number varies by machine, the expected text for this test can no longer be a literal. The kernel prints each row as a 25-column name, two 20-column values and a 10-column unit, separated by single spaces, and `limit_line` builds exactly that with `std::snprintf`. The literal text that is there today moves to the new test, where the numbers are fixed. That keeps one set of expectations written out independently of the helper.

Both tests need the same quoting, `popen`, reading and `pclose` steps, so I move them into `output_in`. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so a null pipe is reported by `EXPECT_NE` and the function returns an empty string. The failure is still recorded, and the comparison that follows fails as well. The shell list becomes `kPlayerShells`, so the two tests cannot drift apart over which shells they cover.

The parent check stays as it is. The pid after the last space in `output` is the shell's `$$`, and the expected text repeats it for the `$PPID` line from `/bin/sh`. The `grep` line also still matters: it reads the limits of `grep` itself, which is what shows that a started program inherits them, while the builtin loop only shows the shell's own.

I considered skipping the test for ordinary users, or running the shell in a user namespace so that the count starts afresh. A skip would drop the check in exactly the situation developers are most likely to be in. A namespace would bring in setup that some hosts forbid, just to test a string of shell words. Reading the hard limit costs one POSIX call from `<sys/resource.h>`, and the test already depends on POSIX through `popen`.

What should be pinned down at the end is this: both shells report 37 and 5 GiB, and 1 and 1 GiB, exactly in both columns; a program started by the shell reports the roomy limit and 5 GiB; the words `word0` and `a  b` come through unchanged; and the child's parent is the shell. Running the tests once as root and once as an ordinary user with more than 37 processes covers the difference that matters here. The opening comment also speaks of the process limit alone, so I widen it to the limits on the shell and on what it starts.

@@ -1,8 +1,9 @@
 // What a sandbox hides, which limit a player that ended early died from, and
-// the process limit the player's own shell sets.
+// the limits the player's own shell sets on itself and on what it starts.
 #include "arena/sandbox/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -116,34 +117,94 @@
   }
 }
 
+constexpr const char* kPlayerShells[] = {"/bin/dash", "/bin/bash"};
+
+// What `command` prints when `shell` runs it with word0 as its $0; it must
+// leave with status 0.
+std::string output_in(const std::string& shell, const std::string& command) {
+  std::string quoted;
+  for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  FILE* pipe = ::popen((shell + " -c '" + quoted + "' word0").c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << shell;
+  if (pipe == nullptr) return {};
+  std::string output;
+  char buffer[256];
+  while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  EXPECT_EQ(::pclose(pipe), 0) << shell;
+  return output;
+}
+
+// A line of /proc/self/limits as the kernel pads it, with the soft and the
+// hard limit both at `value`.
+std::string limit_line(const char* name, const std::string& value, const char* unit) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-25s %-20s %-20s %-10s\n", name, value.c_str(), value.c_str(), unit);
+  return line;
+}
+
+// A process limit under which this user can still start programs. Outside a
+// sandbox the kernel counts all that the user runs already against the limit
+// (root excepted), so a small one makes the next fork fail. One below the
+// hard limit is allowed to anyone and is not the inherited value; where there
+// is no hard limit, the most process ids Linux can have.
+std::int64_t roomy_process_limit() {
+  struct rlimit current {};
+  EXPECT_EQ(::getrlimit(RLIMIT_NPROC, &current), 0);
+  if (current.rlim_max == RLIM_INFINITY) return std::int64_t{1} << 22;
+  return static_cast<std::int64_t>(current.rlim_max) - 1;
+}
+
+// Small limits, read back by the shell itself with nothing but its builtins:
+// no fork, so it does not matter how many processes this user has.
+TEST(Sandbox, ThePlayersShellHoldsItselfToSmallLimitsWhoeverRunsIt) {
+  struct Case {
+    const char* name;
+    std::int64_t processes;
+    std::uint64_t memory_bytes;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a few processes", 37, std::uint64_t{5} << 30,
+       "Max processes             37                   37                   processes \n"
+       "Max address space         5368709120           5368709120           bytes     \n"},
+      {"the shell alone", 1, std::uint64_t{1} << 30,
+       "Max processes             1                    1                    processes \n"
+       "Max address space         1073741824           1073741824           bytes     \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SandboxLimits limits;
+    limits.processes = c.processes;
+    limits.memory_bytes = c.memory_bytes;
+    const auto command = with_shell_limits(
+        "while IFS= read -r line; do case $line in 'Max processes'*|'Max address space'*) "
+        "echo \"$line\";; esac; done </proc/self/limits",
+        limits);
+    for (std::string shell : kPlayerShells) EXPECT_EQ(output_in(shell, command), c.lines) << shell;
+  }
+}
+
 // The shells players are run with spell the process limit differently (bash
 // -u, dash -p); either way the command runs under both limits, with its
 // words as they were, as the shell's child.
 TEST(Sandbox, ThePlayersShellSetsItsLimitsWhicheverShellItIs) {
   SandboxLimits limits;
-  limits.processes = 37;
+  limits.processes = roomy_process_limit();  // the command starts programs
   limits.memory_bytes = std::uint64_t{5} << 30;
-  for (std::string shell : {"/bin/dash", "/bin/bash"}) {
+  for (std::string shell : kPlayerShells) {
     auto command = with_shell_limits(
         "grep -E '^Max (processes|address space)' /proc/self/limits; echo \"$0\" 'a  b' $$; "
         "/bin/sh -c 'echo $PPID'",
         limits);
-    std::string quoted;
-    for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    FILE* pipe = ::popen((shell + " -c '" + quoted + "' word0").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << shell;
+    const auto output = output_in(shell, command);
     // The last line: the last program is the shell's child, not the shell
     // itself (bash would otherwise exec it), so it is never the sandbox's
     // first process.
     auto shell_pid = output.substr(output.rfind(" ") + 1);
     shell_pid = shell_pid.substr(0, shell_pid.find('\n') + 1);
-    EXPECT_EQ(output, "Max processes             37                   37                   processes \n"
-                      "Max address space         5368709120           5368709120           bytes     \n"
-                      "word0 a  b " + shell_pid + shell_pid)
+    EXPECT_EQ(output, limit_line("Max processes", std::to_string(limits.processes), "processes") +
+                          limit_line("Max address space", std::to_string(limits.memory_bytes), "bytes") +
+                          "word0 a  b " + shell_pid + shell_pid)
         << shell;
   }
 }
